setZero, setInit and the raw intersection code in dbm_t choose how to get a writable matrix more often than they need to. setZero and setInit pick between two ways of getting one, and on a shared block that has to change they copy the old matrix just before overwriting all of it. intersectRawCore spells out the in-place intersection twice, and intersectRaw replaces its block by hand. Please simplify these four functions so that each has a single place where it writes, without the wasted copy. Resulting zones, return values and the cases in which a shared block stays shared must not change.

The four functions share one awkwardness: each makes a decision about block ownership that the handle already has helpers for. setZero and setInit evaluate `isEmpty() ? newMatrix(n) : makePrivate()` before they write. intersectRawCore calls dbm_intersection on makePrivate() once for a sole owner and again at the end of the shared path, each time followed by its own setEmpty. intersectRaw drops its reference and stores a fresh copy in two separate calls.

In setZero and setInit the conditional is also wasteful. makePrivate is copy on write, so for a shared block it duplicates the old matrix, and base_fillWords or dbm_init then overwrites it. newMatrix is documented to give a private, uninitialised matrix in place of whatever the handle held, reusing an unshared block of the same dimension and otherwise taking a new one. That covers an empty handle, a sole owner and a shared block, so newMatrix(n) alone is enough. It is safe only because both writers fill every entry: setZero passes `entries`, which is n * n, and dbm_init sets row 0, the remaining rows and the diagonal.

Take a handle of dimension 3 that shares its block with one other handle and holds x <= 5, and call setZero on it. The zero test fails because the entry for that bound is raw 11. Today makePrivate copies nine entries and base_fillWords then sets all nine to 1. With newMatrix(3) the handle gets a new block and the same nine entries are set to 1, but nothing is copied first. The other handle keeps its x <= 5 in both cases.

The early returns in setZero and setInit stay, because they do a different job: a shared block that already holds the wanted zone remains shared. Only their explanation has to change. The comments justify the test by the copy it saves, but what it saves from now on is a new block. A sole owner still skips the test, since its block is written in place.

In intersectRawCore I turn the ownership test round. The relation and dbm_haveIntersection checks matter only when the count is above 1, so they go inside that condition, and one dbm_intersection call follows for both kinds of owner. A shared zone that is disjoint from the matrix has to return right after setEmpty, because otherwise it would reach makePrivate with an empty handle. Dropping the checks and always intersecting would be shorter still, but it would copy shared blocks that can stay as they are, and it would lose the true answer on which intersectRaw relies.

With n = 2, let a shared zone be 0 <= x <= 5, stored as {1, 1, 11, 1}, and let the matrix be 3 <= x <= 8, stored as {1, -5, 17, 1}. The relation is Different and the zones meet, so both the present code and the new one make a private copy, produce {1, -5, 11, 1} and return false. If the matrix says x >= 7 instead, dbm_haveIntersection is false, and both empty the handle without a copy and return false. For a sole owner the checks are skipped, as they are now.

intersectRaw gets past the condition only when the core returned true, which happens only for a shared block whose zone strictly includes the matrix. In that state newMatrix(n) has to take a new block, so `copyMatrix(newMatrix(n), matrix, n)` does the same as the present decRef and setBlock pair. I prefer this to calling assignRaw, which would probably first compare contents that are already known to differ. The federation code also calls intersectRawCore and acts on a true result, so the meaning of that result must stay exactly as it is.

Tests should pin down results together with sharing. For setZero and setInit that means an empty handle, a sole owner, a shared block that must change and a shared block that already matches, with the other handle checked afterwards. For the raw intersection it means each relation on a shared block, a disjoint pair, and a sole owner whose result is empty.

@@ -205,15 +205,15 @@
     return;
   }
   const size_t entries = size_t{n} * n;
-  // A shared block that is all zero bounds already is left alone, which saves a copy. With a
-  // single owner the test would gain nothing, as writing in place needs no copy.
+  // A shared block that is all zero bounds already is left alone, which saves a new block. With a
+  // single owner the test would gain nothing, as its block is written in place.
   if (!isEmpty() && block()->count > 1 &&
       base_differsFromValue(getMatrix(), entries, RAW_ZERO_WEAK) == 0) {
     return;
   }
   // Every entry becomes <= 0, the diagonal and both directions of each difference, which leaves
-  // the origin as the only point.
-  base_fillWords(isEmpty() ? newMatrix(n) : makePrivate(), entries, RAW_ZERO_WEAK);
+  // the origin as the only point. The old entries are not needed, so newMatrix serves every case.
+  base_fillWords(newMatrix(n), entries, RAW_ZERO_WEAK);
 }
 
 void dbm_t::setInit() {
@@ -222,10 +222,9 @@
     referDimensionOne();
     return;
   }
-  // As in setZero, only a shared block is worth the look, because only there would writing cost a
-  // copy.
+  // As in setZero, only a shared block is worth the look, because a single owner writes in place.
   if (!isEmpty() && block()->count > 1 && dbm_isInit(getMatrix(), n)) return;
-  dbm_init(isEmpty() ? newMatrix(n) : makePrivate(), n);
+  dbm_init(newMatrix(n), n);
 }
 
 // --- Comparisons and tests ---------------------------------------------------------------------
@@ -449,22 +448,20 @@
   // Returns true only if the result is exactly `matrix`, without having changed the handle; the
   // caller then adopts it by sharing or by copying. With a single owner the intersection is done
   // in place and the answer is false.
-  if (block()->count < 2) {
-    if (!dbm_intersection(makePrivate(), n, matrix)) setEmpty();
-    return false;
-  }
-  const Relation r = dbm_relation(getMatrix(), matrix, n);
-  if (r == Superset) return true;
-  // What is left here is Equal or Subset: the zone already lies inside the matrix, so the shared
-  // block can stay.
-  if (r != Different) return false;
-  // Looked at before makePrivate, so that disjoint zones are found without a copy. The
-  // intersection itself still reports whether it came out empty.
-  if (!dbm_haveIntersection(getMatrix(), matrix, n)) {
-    setEmpty();
-  } else if (!dbm_intersection(makePrivate(), n, matrix)) {
-    setEmpty();
-  }
+  if (block()->count > 1) {
+    const Relation r = dbm_relation(getMatrix(), matrix, n);
+    if (r == Superset) return true;
+    // What is left here is Equal or Subset: the zone already lies inside the matrix, so the shared
+    // block can stay.
+    if (r != Different) return false;
+    // Looked at before makePrivate, so that disjoint zones are found without a copy. The
+    // intersection itself still reports whether it came out empty.
+    if (!dbm_haveIntersection(getMatrix(), matrix, n)) {
+      setEmpty();
+      return false;
+    }
+  }
+  if (!dbm_intersection(makePrivate(), n, matrix)) setEmpty();
   return false;
 }
 
@@ -482,10 +479,9 @@
   if (isEmpty()) return;
   const uint32_t n = getDimension();
   if (intersectRawCore(matrix, n)) {
-    // The core answers true only for a shared block, so dropping this reference does not release
-    // it.
-    decRef();
-    setBlock(newBlockCopy(matrix, n));
+    // The core answers true only for a shared block, so newMatrix takes a new one and the old one
+    // lives on for the other handles.
+    copyMatrix(newMatrix(n), matrix, n);
   }
 }
 
